The frame tests exercise the cutter on single buffers, and the one stream test walks its bytes with a loop of its own instead of the library's walk. Real input arrives in pieces, with stray bytes in front of frames. We need tests that a frame comes out when its last byte arrives, wherever the stream is split, and that a stray start claiming a long packet does not hold back the frame right behind it. They should also pin the size limit, the stop condition, frames with unlisted codes, and the in-place parser's agreement with the cutter. Library behaviour stays unchanged.

The stream test, OneCorruptByteCostsOnlyItself, builds a 24-byte stream: the three bytes 02 00 07, then an 11-byte frame, then a 10-byte frame. It walks the stream with a while loop written inside the test, which takes a complete frame whole, drops one byte on invalid and breaks on incomplete. The checks on the two frames found are sound, but the loop under test is the test's own copy. If the library's walk drifted from it, this test would still pass.

The library already has that walk, forEachFrameUntil in FrameCut.h. It takes a cutter, a callback for each frame and a stop predicate, and it returns the number of bytes consumed. Running the stream test through it keeps both frame checks and makes a new one possible: the consumed count must be 24, so no byte is left behind. I prefer that to keeping a second loop, because the copied loop proves nothing that the shared one does not.

The larger gap is in what the stream contains. The false start 02 00 07 claims an 11-byte packet, and all 11 bytes are present, so the cutter can refuse it on its content. The harder case is a false start that claims more than has arrived. With 02 10 00 in front of a frame, the length field reads 0x1000, which stands for a packet of 4100 bytes. A reader that trusted this length would wait for thousands of bytes while a whole frame already sits in its buffer.

The contract of cutFrame covers this: an incomplete head is invalid when a complete valid frame already starts inside its first kHeaderSize bytes, and bytes after the header never make a head invalid. The existing table in TellsIncompleteFromInvalid has prefixes, a whole frame, a wrong STX, two bad lengths and a bad checksum, but no stray bytes in front of a whole frame. This rule has an exact boundary, so it deserves a test on both sides of it.

I use one to seven stray bytes followed by the same 11-byte frame. With one to four stray bytes the frame starts at index 1 to 4, inside the five header bytes, so the cut must be invalid and the walk must reach the frame. With five or more it starts outside them, so the cut must be incomplete and the walk must consume nothing. Removing the frame's last byte must make every variant incomplete, because the inner frame is then no longer complete.

Worked through for three stray bytes: 02 10 00 plus the frame is 14 bytes. The cut at index 0 is invalid, the walk drops 02, 10 and 00, and then it takes 11 bytes as a frame, so the consumed count is 14. With five stray bytes, 02 10 00 00 21, the buffer is 16 bytes, the head still claims 4100, and the consumed count is 0. The present lines check neither input.

The second gap is arrival in pieces. A single buffer cannot show whether a decision made on a short head still holds once more bytes follow. So I want a small receive buffer in the test that appends a chunk, walks what it holds, keeps the frames and erases the consumed bytes. Feeding a 24-byte stream in two chunks at each of its 25 split points, the empty ones included, must always give the same two frames and an empty remainder.

Splitting alone does not show when a frame comes out, since a late frame would still be there at the end. Feeding the stream 02 10 00, first frame, second frame one byte at a time does show it. The first frame must appear with byte 14 and the second with byte 24, neither earlier nor later. I assert the frame count after each byte, so a delay fails at the byte where it begins.

The walk's return value and its stop predicate matter as much as the frames, because a caller erases exactly the consumed bytes. A stream of two frames and the five-byte header of a third should consume 21 bytes and leave the header waiting. With a limit of one frame the walk should consume 11 bytes, and with a limit of zero it should consume none, since the predicate is asked before each cut.

Validity at the frame level and a known command are separate questions. In MalformedFramesThrowInvalidParameter, a reply without a status byte and a frame with code 0x0023 are refused by the constructor and by parseFrame, yet their framing is sound. The cutter should call them complete, with lengths of 8 and 9, while the frame with the flipped status byte is invalid. That difference lets a reader step over an unlisted frame in one move. A stream with a corrupt frame, an unlisted one and a good one pins it down: the last two come out, and only the good one parses.

The size limit also needs its edge in the header-only form. The present table uses 0xFFF0, which is far beyond any frame. The length field is the frame size minus four, so 0x1FFC names a frame of 8192 bytes and must be incomplete, while 0x1FFD names 8193 and must be invalid from five bytes alone. The existing size test builds whole frames of 8192, 8193 and 9008 bytes and compares checkFormat with cutFrame. Asking parseFrame the same question there brings the third entry point under the same limit.

For parseFrame, the present check in ReceiveRebuildsStatusAndData compares data and status only. CommandFrame also carries an id and a length, and its data is promised to point into the parsed buffer. I check the id and length as well, and the address whenever data is not empty. I compare the addresses inside a boolean check, because a failing equality check on byte pointers would print them only as raw addresses. I leave the address of empty data alone, since no reader can depend on it.

A pass over the whole command table completes this. For each listed code except unknown, the frame built by the library must equal the one built by rawFrame, and parsing it must give the id, the status and the data at the right offset. isStatusLess decides whether the first area byte is a status, so the expectation follows the library's own table and needs no second list. I skip unknown because 0xFFFF is a placeholder rather than a command. Joining these frames into one stream checks that the walk returns them all in order.

I keep to cutFrame, parseFrame and the walk for the new refusals, because the cutter is documented as pure and so adds no ERROR lines. The logger limits repeated faults per second, and extra failing calls to checkFormat could probably disturb tests that count log lines. Every existing check stays, and the new helpers live in the test's unnamed namespace, so nothing outside the tests changes.

@@ -5,12 +5,18 @@
  * code, the data area, a 16-bit checksum over everything after STX, and ETX 0x03, so a frame is
  * eight bytes longer than its data area. rawFrame builds such frames directly, so tests can feed
  * codes and data that the command table would refuse. The fixture captures log records, and
- * several tests assert the exact ERROR or WARN text that a rejection logs.
+ * several tests assert the exact ERROR or WARN text that a rejection logs. Receive streams are
+ * walked with the library's own forEachFrameUntil, whole or in chunks as a link delivers them.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "orvanerfid/commands/FrameCut.h"
 #include "orvanerfid/commands/OrvaneRfidCommand.h"
 #include "orvanerfid/core/Logger.h"
 #include "orvanerfid/core/ResultCode.h"
@@ -63,6 +69,45 @@
     f.push_back(0x03);
     return f;
 }
+
+// The parts of a receive stream, one after the other.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes stream;
+    for (const Bytes& part : parts)
+        stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+// What one walk over a receive buffer gives: the frames in order, and how many bytes it consumed
+// (frames and dropped bytes). The bytes after those wait for more input.
+struct WalkResult {
+    std::vector<Bytes> frames;
+    std::size_t consumed = 0;
+};
+
+// Walks `stream` with the library's loop and the command cutter, stopping after `maxFrames`.
+WalkResult walkFrames(ByteView stream,
+                      std::size_t maxFrames = std::numeric_limits<std::size_t>::max()) {
+    WalkResult walk;
+    walk.consumed = forEachFrameUntil(
+        stream, [](ByteView head) { return OrvaneRfidCommand::cutFrame(head); },
+        [&](ByteView frame) { walk.frames.emplace_back(frame.begin(), frame.end()); },
+        [&] { return walk.frames.size() >= maxFrames; });
+    return walk;
+}
+
+// A receive buffer as a link fills it: each chunk joins the bytes still waiting, the frames that
+// are now whole are taken out, and the consumed bytes are erased.
+struct ChunkReceiver {
+    void receive(ByteView chunk) {
+        pending.insert(pending.end(), chunk.begin(), chunk.end());
+        const WalkResult walk = walkFrames(pending);
+        frames.insert(frames.end(), walk.frames.begin(), walk.frames.end());
+        pending.erase(pending.begin(), pending.begin() + static_cast<long>(walk.consumed));
+    }
+    std::vector<Bytes> frames;
+    Bytes pending;
+};
 
 TEST_F(CommandFrameTest, EmptyRequestFramesAsEightBytes) {
     OrvaneRfidCommand cmd;
@@ -172,6 +217,11 @@
         EXPECT_EQ(cut.status == FrameCutStatus::complete ? static_cast<int>(cut.length) : 0,
                   expected)
             << size;
+        // parseFrame keeps the same limit. The first 0x41 is taken as the status byte, so the data
+        // is nine bytes shorter than the frame.
+        const auto view = OrvaneRfidCommand::parseFrame(f);
+        EXPECT_EQ(view.has_value() ? static_cast<int>(view->length) : 0, expected) << size;
+        if (view) EXPECT_EQ(view->data.size(), size - 9) << size;
     }
 }
 
@@ -188,6 +238,10 @@
     // Index 6 is the second area byte; flipping it breaks the checksum while the length stays
     // valid.
     corrupt[6] ^= 0xFF;
+    Bytes badEtx = good;
+    badEtx.back() = 0x04;
+    // Bytes behind a whole frame do not change its cut, whatever they are.
+    const Bytes followed = joined({good, Bytes{0x02, 0xFF, 0xFF}});
     // Length 0xFFF0 names a frame beyond the size limit, so the five-byte header alone is enough
     // to call it invalid rather than incomplete.
     Bytes hugeLen = {0x02, 0xFF, 0xF0, 0x00, 0x21};
@@ -203,11 +257,22 @@
         {"len below four", {0x02, 0x00, 0x02, 0x00}, FrameCutStatus::invalid, 0},
         {"len beyond any frame", hugeLen, FrameCutStatus::invalid, 0},
         {"bad checksum", corrupt, FrameCutStatus::invalid, 0},
+        {"bad etx", badEtx, FrameCutStatus::invalid, 0},
+        {"whole with more behind", followed, FrameCutStatus::complete, good.size()},
+        // 0x1FFC plus four is 8192, the largest frame; one more is refused from the header alone.
+        {"largest length", {0x02, 0x1F, 0xFC, 0x00, 0x21}, FrameCutStatus::incomplete, 0},
+        {"one above the largest", {0x02, 0x1F, 0xFD, 0x00, 0x21}, FrameCutStatus::invalid, 0},
     };
     for (const auto& c : cases) {
         const auto cut = OrvaneRfidCommand::cutFrame(c.bytes);
         EXPECT_EQ(cut.status, c.status) << c.what;
         EXPECT_EQ(cut.length, c.length) << c.what;
+    }
+    // Every proper prefix of a good frame waits for more bytes and parses to no value.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const ByteView prefix = ByteView(good).first(n);
+        EXPECT_EQ(OrvaneRfidCommand::cutFrame(prefix).status, FrameCutStatus::incomplete) << n;
+        EXPECT_FALSE(OrvaneRfidCommand::parseFrame(prefix).has_value()) << n;
     }
 }
 
@@ -219,27 +284,108 @@
     stream.push_back(0x07);
     stream.insert(stream.end(), f1.begin(), f1.end());
     stream.insert(stream.end(), f2.begin(), f2.end());
-    std::vector<Bytes> found;
-    std::size_t at = 0;
-    // This is the loop a reader runs: take a complete frame whole, drop one byte on invalid, and
-    // stop on incomplete to wait for more. The false start claims an 11-byte packet that is all
-    // present but is not a frame, and the bytes 0x00 and 0x07 after its STX are each dropped in
-    // turn before f1 is found.
-    while (at < stream.size()) {
-        const auto cut = OrvaneRfidCommand::cutFrame(ByteView(stream).subspan(at));
-        if (cut.status == FrameCutStatus::complete) {
-            found.emplace_back(stream.begin() + static_cast<long>(at),
-                               stream.begin() + static_cast<long>(at + cut.length));
-            at += cut.length;
-        } else if (cut.status == FrameCutStatus::invalid) {
-            ++at;
-        } else {
-            break;
-        }
-    }
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], f1);
-    EXPECT_EQ(found[1], f2);
+    // The walk takes a complete frame whole, drops one byte on invalid, and stops on incomplete to
+    // wait for more. The false start claims an 11-byte packet that is all present but is not a
+    // frame, and the bytes 0x00 and 0x07 after its STX are each dropped in turn before f1 is found.
+    const WalkResult walk = walkFrames(stream);
+    ASSERT_EQ(walk.frames.size(), 2u);
+    EXPECT_EQ(walk.frames[0], f1);
+    EXPECT_EQ(walk.frames[1], f2);
+    // Garbage and frames are all consumed; no byte is left waiting.
+    EXPECT_EQ(walk.consumed, stream.size());
+}
+
+TEST(FrameCutter, FrameInsideTheHeaderEndsTheWait) {
+    const Bytes frame = rawFrame(0x00C0, {0x30, 0x00, 0x11});
+    // A stray start whose length field claims a packet of thousands of bytes. Its first n bytes
+    // stand in front of a whole frame, which therefore starts at index n.
+    const Bytes stray = {0x02, 0x10, 0x00, 0x00, 0x21, 0x00, 0x00};
+    for (std::size_t n = 1; n <= stray.size(); ++n) {
+        Bytes head(stray.begin(), stray.begin() + static_cast<long>(n));
+        head.insert(head.end(), frame.begin(), frame.end());
+        // A whole frame that starts within the five header bytes proves the head to be stray;
+        // one that starts later may be the data of a long packet, so the cutter keeps waiting.
+        const bool inHeader = n < OrvaneRfidCommand::kHeaderSize;
+        const FrameCut cut = OrvaneRfidCommand::cutFrame(head);
+        EXPECT_EQ(cut.status, inHeader ? FrameCutStatus::invalid : FrameCutStatus::incomplete) << n;
+        EXPECT_EQ(cut.length, 0u) << n;
+        const WalkResult walk = walkFrames(head);
+        EXPECT_EQ(walk.frames, inHeader ? std::vector<Bytes>{frame} : std::vector<Bytes>{}) << n;
+        EXPECT_EQ(walk.consumed, inHeader ? head.size() : std::size_t{0}) << n;
+        // Without its ETX the inner frame is not complete and proves nothing yet.
+        head.pop_back();
+        EXPECT_EQ(OrvaneRfidCommand::cutFrame(head).status, FrameCutStatus::incomplete) << n;
+    }
+}
+
+TEST(FrameCutter, EverySplitOfAStreamGivesTheSameFrames) {
+    const Bytes f1 = rawFrame(0x00C0, {0x30, 0x00, 0x11});
+    const Bytes f2 = rawFrame(0x00E4, {0x01, 0x01});
+    const Bytes stream = joined({Bytes{0x02, 0x10, 0x00}, f1, f2});
+    const std::vector<Bytes> expected = {f1, f2};
+    // The first and last split leave one of the two chunks empty.
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        ChunkReceiver receiver;
+        receiver.receive(ByteView(stream).first(split));
+        receiver.receive(ByteView(stream).subspan(split));
+        EXPECT_EQ(receiver.frames, expected) << split;
+        EXPECT_TRUE(receiver.pending.empty()) << split;
+    }
+}
+
+TEST(FrameCutter, FramesComeOutWithTheirLastByte) {
+    const Bytes f1 = rawFrame(0x00C0, {0x30, 0x00, 0x11});
+    const Bytes f2 = rawFrame(0x00E4, {0x01, 0x01});
+    const Bytes stray = {0x02, 0x10, 0x00};
+    const Bytes stream = joined({stray, f1, f2});
+    const std::size_t firstEnd = stray.size() + f1.size();
+    ChunkReceiver receiver;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        receiver.receive(ByteView(stream).subspan(i, 1));
+        // The count is checked after each byte, so a frame that is held back fails where the
+        // delay begins, even if a later byte would release it.
+        const std::size_t received = i + 1;
+        std::size_t expected = 0;
+        if (received >= firstEnd) ++expected;
+        if (received == stream.size()) ++expected;
+        ASSERT_EQ(receiver.frames.size(), expected) << "after byte " << received;
+    }
+    EXPECT_EQ(receiver.frames[0], f1);
+    EXPECT_EQ(receiver.frames[1], f2);
+    EXPECT_TRUE(receiver.pending.empty());
+}
+
+TEST(FrameCutter, WalkStopsAtTheLimitAndAtAnUnfinishedFrame) {
+    const Bytes f1 = rawFrame(0x00C0, {0x30, 0x00, 0x11});
+    const Bytes f2 = rawFrame(0x00E4, {0x01, 0x01});
+    const Bytes header(f1.begin(), f1.begin() + 5);
+    const Bytes stream = joined({f1, f2, header});
+    // The unfinished third frame is not consumed: its header waits for the rest.
+    const WalkResult all = walkFrames(stream);
+    EXPECT_EQ(all.frames, (std::vector<Bytes>{f1, f2}));
+    EXPECT_EQ(all.consumed, f1.size() + f2.size());
+    // The stop condition is asked before each cut, so the second frame stays in the buffer.
+    const WalkResult one = walkFrames(stream, 1);
+    EXPECT_EQ(one.frames, std::vector<Bytes>{f1});
+    EXPECT_EQ(one.consumed, f1.size());
+    const WalkResult none = walkFrames(stream, 0);
+    EXPECT_TRUE(none.frames.empty());
+    EXPECT_EQ(none.consumed, 0u);
+}
+
+TEST(FrameCutter, UnlistedCodeIsSteppedOverWhole) {
+    Bytes corrupt = rawFrame(0x00C0, {0x30, 0x00, 0x11});
+    corrupt[7] ^= 0xFF;
+    const Bytes unlisted = rawFrame(0x0023, {0x00});
+    const Bytes known = rawFrame(0x00E4, {0x01, 0x01});
+    const Bytes stream = joined({corrupt, unlisted, known});
+    // The corrupt frame is dropped byte by byte. The cutter judges framing only, so the unlisted
+    // code still comes out as a frame, and refusing it is left to parseFrame.
+    const WalkResult walk = walkFrames(stream);
+    ASSERT_EQ(walk.frames, (std::vector<Bytes>{unlisted, known}));
+    EXPECT_EQ(walk.consumed, stream.size());
+    EXPECT_FALSE(OrvaneRfidCommand::parseFrame(walk.frames[0]).has_value());
+    EXPECT_TRUE(OrvaneRfidCommand::parseFrame(walk.frames[1]).has_value());
 }
 
 TEST_F(CommandFrameTest, ReceiveRebuildsStatusAndData) {
@@ -292,6 +438,13 @@
         ASSERT_TRUE(view.has_value()) << c.what;
         EXPECT_EQ(Bytes(view->data.begin(), view->data.end()), c.data) << c.what;
         EXPECT_EQ(view->status, c.status) << c.what;
+        EXPECT_EQ(view->id, c.id) << c.what;
+        EXPECT_EQ(view->length, c.bytes.size()) << c.what;
+        // The view copies nothing: its data ends right before the checksum and ETX of the buffer.
+        if (!c.data.empty()) {
+            const std::size_t at = c.bytes.size() - 3 - c.data.size();
+            EXPECT_TRUE(view->data.data() == c.bytes.data() + at) << c.what;
+        }
     }
 }
 
@@ -313,6 +466,13 @@
             EXPECT_EQ(e.message(), "");
         }
         EXPECT_FALSE(OrvaneRfidCommand::parseFrame(*bytes).has_value());
+        // Only the broken checksum is a framing fault; the other two are cut as whole frames, so
+        // a reader can step over them in one move.
+        const bool framed = bytes != &badSum;
+        const FrameCut cut = OrvaneRfidCommand::cutFrame(*bytes);
+        EXPECT_EQ(cut.status, framed ? FrameCutStatus::complete : FrameCutStatus::invalid)
+            << toHexString(*bytes);
+        EXPECT_EQ(cut.length, framed ? bytes->size() : std::size_t{0}) << toHexString(*bytes);
     }
     log->records.clear();
     EXPECT_THROW(OrvaneRfidCommand(OrvaneRfidCommand::ReceiveBytes{eightByteReply}),
@@ -344,6 +504,44 @@
     EXPECT_EQ(request.id(), OrvRfidCmdId::read);
     EXPECT_EQ(request.data(), (Bytes{0x01, 0x02, 0x03}));
     EXPECT_EQ(request.status(), OrvRfidCmdStatus::unknown);
+    // The cutter and the in-place view end at the frame too, and leave the stray bytes out.
+    const FrameCut cut = OrvaneRfidCommand::cutFrame(bytes);
+    EXPECT_EQ(cut.status, FrameCutStatus::complete);
+    EXPECT_EQ(cut.length, 11u);
+    const auto view = OrvaneRfidCommand::parseFrame(bytes);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->length, 11u);
+    EXPECT_EQ(Bytes(view->data.begin(), view->data.end()), (Bytes{0x02, 0x03}));
+}
+
+TEST(FrameParser, EveryCodeIsFramedAndParsedInPlace) {
+    // 0x00 reads as the success status where the command has one, else as the first data byte.
+    const Bytes area = {0x00, 0x5A, 0xA5};
+    std::vector<Bytes> frames;
+    for (auto id : allCases<OrvRfidCmdId>()) {
+        // 0xFFFF is the placeholder for no command, not a code that a reader sends.
+        if (id == OrvRfidCmdId::unknown) continue;
+        const Bytes bytes = OrvaneRfidCommand::frame(id, area);
+        EXPECT_EQ(bytes, rawFrame(rawValue(id), area)) << caseName(id);
+        const auto view = OrvaneRfidCommand::parseFrame(bytes);
+        ASSERT_TRUE(view.has_value()) << caseName(id);
+        const std::size_t statusSize = isStatusLess(id) ? 0 : 1;
+        EXPECT_EQ(view->id, id) << caseName(id);
+        EXPECT_EQ(view->status,
+                  isStatusLess(id) ? OrvRfidCmdStatus::unknown : OrvRfidCmdStatus::success)
+            << caseName(id);
+        EXPECT_EQ(view->length, bytes.size()) << caseName(id);
+        EXPECT_EQ(view->data.size(), area.size() - statusSize) << caseName(id);
+        EXPECT_TRUE(view->data.data() ==
+                    bytes.data() + OrvaneRfidCommand::kHeaderSize + statusSize)
+            << caseName(id);
+        frames.push_back(bytes);
+    }
+    // Sent back to back, the frames come out of the walk one by one and in order.
+    const Bytes stream = joined(frames);
+    const WalkResult walk = walkFrames(stream);
+    EXPECT_EQ(walk.frames, frames);
+    EXPECT_EQ(walk.consumed, stream.size());
 }
 
 TEST(CommandStatus, CodesAndMessages) {
